The flanger, echo and vibrato do much more bookkeeping per sample than the effects need. Every frame goes through a scratch copy, and every channel works out its own position in the delay line, with several integer remainders each time. The echo interpolates even though its delay is a whole number of frames, and the vibrato builds a delay line that it discards at once. On long selections this work is pure overhead. Please make these three effects cheaper per frame. Finite audio must come out with the same sample values as today, however it is split into blocks.

The three delay effects follow one pattern today. Each copies the incoming frame into m_frame, pushes that copy into the DelayLine, and then calls at() once per channel. The arithmetic that makes the sound is small, and most of the surrounding work finds the right slot in the ring.

The cost sits in sample(). It computes the slot with two remainders by m_length, which is a runtime value, so the compiler cannot turn the remainders into something cheaper. at() calls sample() twice, which makes four remainders per channel, and push() adds one per frame. A stereo frame therefore costs nine remainders. The clamp and the split of the delay into whole and frac are also repeated for each channel, although all channels of a frame share the same delay.

None of those remainders is needed. at() clamps the delay to m_length - 2, so whole + 1 is at most m_length - 1, and m_write always lies inside the ring. The difference m_write - back is therefore never below -(m_length - 1), and adding m_length once is enough to make it non-negative. With m_length 5, m_write 1 and back 3, the present expression turns -2 into 3 by way of two remainders. A comparison and one addition give the same 3.

So I split reading into two steps. tap() clamps the delay and finds the two neighbouring frames once, and value() then interpolates one channel from those two frames. With m_length 5, m_write 1 and a delay of 2.25, the newer frame is in slot 4 and the older one in slot 3. If they hold 0.8 and 0.4 for a channel, the result is about 0.7 under both the present lines and the new ones, because the expression a + (b - a) * frac stays as it is, with the same float and double types.

Another way to avoid remainders is to round the ring up to a power of two and mask the index. I decide against it because it can nearly double the memory of a line, while a wrap by comparison needs no extra slots. The interleaved layout also stays, since it puts all channels of a located frame next to each other.

The scratch copy is redundant as well. push() already copies the frame into the ring, so the caller's data can be passed directly and overwritten afterwards. For the flanger, push() returns a pointer to the stored frame, and the feedback sum is written there. That takes over the job of overwrite(), which recomputes the offset of the latest frame for each channel.

The flanger has one ordering trap. When m_depth is 1 and lfo() returns 1, d becomes 0 and the tap points at the frame that was just pushed. Each channel must be read before its feedback sum is stored. With a dry sample of 0.5 and a feedback of 0.5, the delayed value has to be 0.5 and the stored one 0.75, and reading after the write would wrongly give 0.75 as the delayed value. The new loop takes value(c) first and writes latest[c] second, so the present behaviour is kept. The push also has to stay ahead of the tap.

The echo deserves a different treatment. m_delay is a whole number of frames, so frac is always 0 and the second frame is fetched only to be multiplied by nothing. If the ring is exactly one delay long, the slot due to be written still holds the value stored one delay ago. Reading and writing then happen at the same index, and neither a tap nor a DelayLine is needed. At 48000 Hz and 250 ms the ring holds 12000 frames, where the present line holds 12003.

That also lets process() handle samples in straight runs that end only at the end of the block or the end of the ring. Take that stereo echo, with a ring of 24000 samples, fed blocks of 4096 frames, which are 8192 samples. The first two blocks are one run each, and the third splits into runs of 7616 and 576 samples. A delay of one frame simply gives runs of one frame, which is still correct. With no samples left the loop does not start, so an empty block leaves the state alone.

The recurrence itself does not change. For a mono echo with a delay of 2 frames, 100 percent dry and 50 percent echo, the input 1, 0, 0, 0, 0 gives 1, 0, 0.5, 0, 0.25 today. In the new form the ring holds two samples: the first becomes 1, is read back as 1 at the third frame and is replaced by 0.5, which yields 0.25 at the fifth. The output is the same.

There is one corner where the echo does differ, which is why the request speaks of finite audio. If a stored sample is infinite, the present interpolation multiplies an infinity by 0 and produces NaN, both at the repeat and in the frame after it. The new echo repeats the infinity and leaves the neighbouring frame alone. I see no reason to reproduce the NaN. For finite audio in any sensible range, the interpolation with frac 0 returns the first frame's value unchanged.

In the vibrato, the constructor first creates a line of length 1 and then replaces it once the amplitude is known. If the amplitude comes from a small static function, m_amplitude, m_base and m_line can all be set in the initialiser list, and the line is allocated once at its real size. This relies on the members being declared in that order, with m_rateHz ahead of m_amplitude, and they are. The formula and the one-frame margin in m_base stay the same.

Callers are not affected. The editor builds an echo from the channel count, rate, delay and two percentages and passes interleaved buffers to process(), and both signatures stay as they are. What remains per frame in the two modulated effects is the lfo() call. Its sine is probably now the largest single cost there, but replacing it with an approximation would change the output, so I leave it alone.

Tests should pin down sample values rather than speed. Useful cases are the five-frame echo above, an echo delay of one frame, and a block much longer than the delay. The same input processed whole and in uneven blocks should match exactly for all three effects, since that exercises the ring wrap and the state carried between calls. A flanger with full depth and non-zero feedback covers the case where the tap meets the latest frame. A stereo input with different channels would catch any mix-up in the interleaving.

@@ -1,9 +1,10 @@
 /*
  * Factory functions for SampleProcessor effects, which change interleaved float frames in place,
  * one block at a time. Each processor keeps state between process() calls (position, filter
- * memory, delay line), so an instance must see a track's blocks in order, once. The delay-based
- * effects share DelayLine, a ring buffer per channel read at fractional delays, and the modulated
- * ones drive the delay with lfo().
+ * memory, delay line), so an instance must see a track's blocks in order, once. The modulated
+ * effects, flanger and vibrato, share DelayLine: a ring of interleaved frames that is read at
+ * fractional delays, which lfo() drives. The echo repeats after a whole number of frames, so it
+ * keeps a ring of exactly that length and needs no interpolation.
  */
 #include "audio/SampleProcessor.h"
 
@@ -152,42 +153,69 @@
     double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
 };
 
-// A circular delay line per channel, read at fractional delays by linear interpolation.
+// A ring of interleaved frames, read at fractional delays by linear interpolation. All channels of
+// a frame share one delay, so tap() finds the two frames around it once and the channels are then
+// read from the result.
 class DelayLine {
 public:
+    // The two stored frames around a fractional delay. The pointers lead into the ring, so a tap is
+    // only good until the next push().
+    class Tap {
+    public:
+        Tap(const float* newer, const float* older, double frac) : m_newer(newer), m_older(older), m_frac(frac) {}
+        float value(int channel) const
+        {
+            // Linear interpolation: delay 2.25 gives 0.75 of the frame 2 back plus 0.25 of the
+            // frame 3 back.
+            const float a = m_newer[channel];
+            const float b = m_older[channel];
+            return float(a + (b - a) * m_frac);
+        }
+
+    private:
+        const float* m_newer;
+        const float* m_older;
+        double m_frac; // share of the older frame
+    };
+
     // Two spare slots beyond the longest delay, so reading at the largest delay plus the next
     // frame for interpolation stays inside the ring.
     DelayLine(int channels, qint64 length) : m_channels(channels), m_length(length + 2),
         m_buffer(size_t(m_length) * size_t(channels), 0.0f) {}
-    void push(const float* frame)
+    // Stores a copy of the frame as the latest one and returns that copy; the flanger writes its
+    // feedback sum there in place of the dry input.
+    float* push(const float* frame)
     {
         // The write position moves first, so m_write always holds the latest frame.
-        m_write = (m_write + 1) % m_length;
-        std::copy_n(frame, m_channels, &m_buffer[size_t(m_write) * size_t(m_channels)]);
-    }
-    // Replaces a sample of the latest frame; the feedback effects store their sum here in place of
-    // the dry input.
-    void overwrite(int channel, float value) { m_buffer[size_t(m_write) * size_t(m_channels) + size_t(channel)] = value; }
-    // Value written `delay` frames before the latest push (delay 0 is the latest).
-    float at(int channel, double delay) const
+        if (++m_write == m_length)
+            m_write = 0;
+        float* latest = &m_buffer[offset(m_write)];
+        std::copy_n(frame, m_channels, latest);
+        return latest;
+    }
+    // The frames around the point `delay` frames before the latest push (delay 0 is the latest).
+    Tap tap(double delay) const
     {
         delay = std::clamp(delay, 0.0, double(m_length - 2));
         const qint64 whole = qint64(delay);
         const double frac = delay - double(whole);
-        const float a = sample(channel, whole);
-        const float b = sample(channel, whole + 1);
-        // Linear interpolation: delay 2.25 gives 0.75 of the frame 2 back plus 0.25 of the frame 3
-        // back.
-        return float(a + (b - a) * frac);
-    }
-
-private:
-    float sample(int channel, qint64 back) const
-    {
-        // The second modulo keeps the index non-negative when back exceeds m_write.
-        const qint64 idx = ((m_write - back) % m_length + m_length) % m_length;
-        return m_buffer[size_t(idx) * size_t(m_channels) + size_t(channel)];
-    }
+        const qint64 newer = slotBack(whole);
+        const qint64 older = slotBack(whole + 1);
+        return Tap(&m_buffer[offset(newer)], &m_buffer[offset(older)], frac);
+    }
+
+private:
+    // Slot of the frame stored `back` frames before the latest one.
+    qint64 slotBack(qint64 back) const
+    {
+        // tap() clamps the delay so that back stays below m_length; adding the length once is
+        // therefore enough when back exceeds m_write.
+        const qint64 slot = m_write - back;
+        return slot < 0 ? slot + m_length : slot;
+    }
+    // Index of the first channel of a slot in the interleaved buffer.
+    size_t offset(qint64 slot) const { return size_t(slot) * size_t(m_channels); }
+
     int m_channels;
     qint64 m_length;
     std::vector<float> m_buffer;
@@ -200,8 +228,7 @@
             LfoShape shape)
         : m_channels(channels), m_rate(rate), m_mix(mix / 100.0), m_feedback(std::clamp(feedback / 100.0, -0.95, 0.95)),
           m_maxDelay(std::max(1.0, maxDelayMs * rate / 1000.0)), m_depth(std::clamp(depth / 100.0, 0.0, 1.0)),
-          m_period(std::max(period, 0.01)), m_shape(shape), m_line(channels, qint64(m_maxDelay) + 2),
-          m_frame(size_t(channels))
+          m_period(std::max(period, 0.01)), m_shape(shape), m_line(channels, qint64(m_maxDelay) + 2)
     {
     }
     void process(float* data, qint64 frames) override
@@ -212,15 +239,18 @@
             const double phase = double(m_pos) / (m_period * m_rate);
             // Sweeps between maxDelay * (1 - depth) and maxDelay.
             const double d = m_maxDelay * (1.0 - m_depth * 0.5 * (1.0 + lfo(m_shape, phase)));
-            std::copy_n(data, m_channels, m_frame.data());
-            m_line.push(m_frame.data());
+            // With a delay below one frame the tap includes the latest frame itself. The frame is
+            // therefore pushed first, and each channel is read before its feedback sum replaces it.
+            float* latest = m_line.push(data);
+            const DelayLine::Tap tap = m_line.tap(d);
             for (int c = 0; c < m_channels; ++c) {
-                const double delayed = m_line.at(c, d);
+                const double dry = data[c];
+                const double delayed = tap.value(c);
                 // Feedback is clamped to ±0.95 in the constructor, so the recirculated signal
                 // decays.
-                m_line.overwrite(c, float(m_frame[size_t(c)] + m_feedback * delayed));
+                latest[c] = float(dry + m_feedback * delayed);
                 // mixPercent 0 passes only the dry signal and 100 only the delayed one.
-                data[c] = float((1.0 - m_mix) * m_frame[size_t(c)] + m_mix * delayed);
+                data[c] = float((1.0 - m_mix) * dry + m_mix * delayed);
             }
         }
     }
@@ -230,7 +260,6 @@
     double m_mix, m_feedback, m_maxDelay, m_depth, m_period;
     LfoShape m_shape;
     DelayLine m_line;
-    std::vector<float> m_frame;
     qint64 m_pos = 0;
 };
 
@@ -239,36 +268,72 @@
     // The delay is at least one frame: 250 ms at 48000 Hz gives 12000. The echo gain is clamped to
     // ±0.99.
     Echo(int channels, int rate, double delayMs, double dry, double echo)
-        : m_channels(channels), m_delay(std::max<qint64>(1, qint64(std::llround(delayMs * rate / 1000.0)))),
-          m_dry(dry / 100.0), m_echo(std::clamp(echo / 100.0, -0.99, 0.99)), m_line(channels, m_delay + 1),
-          m_frame(size_t(channels)) {}
-    void process(float* data, qint64 frames) override
-    {
-        for (qint64 i = 0; i < frames; ++i, data += m_channels) {
-            std::copy_n(data, m_channels, m_frame.data());
-            m_line.push(m_frame.data());
-            for (int c = 0; c < m_channels; ++c) {
-                // The line holds x + echo * (its value one delay ago): the repeats decay by m_echo.
-                const double back = m_line.at(c, double(m_delay));
-                m_line.overwrite(c, float(m_frame[size_t(c)] + m_echo * back));
-                data[c] = float(m_dry * m_frame[size_t(c)] + m_echo * back);
+        : m_channels(channels), m_dry(dry / 100.0), m_echo(std::clamp(echo / 100.0, -0.99, 0.99))
+    {
+        const qint64 delay = std::max<qint64>(1, qint64(std::llround(delayMs * rate / 1000.0)));
+        // The ring is exactly one delay long, so the place due for the next sample still holds the
+        // value stored one delay ago. It starts out silent.
+        m_ring.assign(size_t(delay) * size_t(channels), 0.0f);
+    }
+    void process(float* data, qint64 frames) override
+    {
+        const qint64 ringSize = qint64(m_ring.size());
+        // Every channel is treated alike, so the block is taken as a plain sequence of samples, in
+        // runs that stop where the ring or the block ends.
+        qint64 left = frames * m_channels;
+        while (left > 0) {
+            const qint64 run = std::min(left, ringSize - m_next);
+            float* stored = m_ring.data() + m_next;
+            for (qint64 i = 0; i < run; ++i) {
+                // The ring holds x + echo * (its value one delay ago): the repeats decay by m_echo.
+                const double x = data[i];
+                const double back = stored[i];
+                stored[i] = float(x + m_echo * back);
+                data[i] = float(m_dry * x + m_echo * back);
             }
+            data += run;
+            left -= run;
+            m_next += run;
+            if (m_next == ringSize)
+                m_next = 0;
         }
     }
 
 private:
     int m_channels;
-    qint64 m_delay;
     double m_dry, m_echo;
-    DelayLine m_line;
-    std::vector<float> m_frame;
+    std::vector<float> m_ring; // interleaved, one delay long
+    qint64 m_next = 0;         // index in m_ring of the next sample to read and replace
 };
 
 class Vibrato : public SampleProcessor {
 public:
     Vibrato(int channels, int rate, double cents, double rateHz, LfoShape shape)
         : m_channels(channels), m_rate(rate), m_rateHz(std::max(rateHz, 0.01)), m_shape(shape),
-          m_line(channels, 1), m_frame(size_t(channels))
+          m_amplitude(sweepAmplitude(rate, cents, m_rateHz, shape)),
+          // The base sits one frame above the amplitude, so the swinging delay never goes below 1
+          // frame.
+          m_base(m_amplitude + 1.0),
+          // The line holds the largest delay, base plus amplitude: 168 frames plus 2 spare in the
+          // example at sweepAmplitude().
+          m_line(channels, qint64(std::ceil(m_base + m_amplitude)) + 2)
+    {
+    }
+    void process(float* data, qint64 frames) override
+    {
+        for (qint64 i = 0; i < frames; ++i, ++m_pos, data += m_channels) {
+            const double d = m_base + m_amplitude * lfo(m_shape, double(m_pos) * m_rateHz / m_rate);
+            // The line keeps its own copy of the frame, so the output can replace the input at once.
+            m_line.push(data);
+            const DelayLine::Tap tap = m_line.tap(d);
+            for (int c = 0; c < m_channels; ++c)
+                data[c] = tap.value(c);
+        }
+    }
+
+private:
+    // How far the delay swings either way, in frames.
+    static double sweepAmplitude(int rate, double cents, double rateHz, LfoShape shape)
     {
         // A delay d(t) = base + A sin(2 pi f t) shifts the pitch by the factor 1 - d'(t); its largest
         // swing, A 2 pi f, is set to the ratio of the wanted interval.
@@ -276,32 +341,16 @@
         const double factor = shape == LfoShape::Triangle ? 4.0 : kTwoPi; // largest slope of the LFO
         // For 100 cents at 44100 Hz and 5 Hz with a sine: ratio ≈ 0.0595, so the amplitude ≈
         // 0.0595 * 44100 / 31.42 ≈ 83.5 frames.
-        m_amplitude = ratio * rate / (factor * m_rateHz);
-        // The base sits one frame above the amplitude, so the swinging delay never goes below 1
-        // frame.
-        m_base = m_amplitude + 1.0;
-        // The line is rebuilt to hold the largest delay, base plus amplitude: 168 frames plus 2
-        // spare in the example.
-        m_line = DelayLine(channels, qint64(std::ceil(m_base + m_amplitude)) + 2);
-    }
-    void process(float* data, qint64 frames) override
-    {
-        for (qint64 i = 0; i < frames; ++i, ++m_pos, data += m_channels) {
-            const double d = m_base + m_amplitude * lfo(m_shape, double(m_pos) * m_rateHz / m_rate);
-            std::copy_n(data, m_channels, m_frame.data());
-            m_line.push(m_frame.data());
-            for (int c = 0; c < m_channels; ++c)
-                data[c] = m_line.at(c, d);
-        }
-    }
-
-private:
+        return ratio * rate / (factor * rateHz);
+    }
+
+    // The constructor derives each of amplitude, base and line from the members before it, so their
+    // order matters.
     int m_channels, m_rate;
     double m_rateHz;
     LfoShape m_shape;
-    double m_amplitude = 0, m_base = 0;
+    double m_amplitude, m_base;
     DelayLine m_line;
-    std::vector<float> m_frame;
     qint64 m_pos = 0;
 };
 
